When a panel's drawing layer grows while its drawings stay the same, DrawingLayer::Update paints every box it had already drawn again in full. Once there are more boxes than the layer tracks singly, and they overlap so much that repainting them writes more pixels than the old layer holds, nearly all of that work is wasted, because the finished pixels already exist. In that case, growing should cost about the old layer's area, plus whatever reaches into the new space. The picture, the returned region and later erasing must stay exactly as they are today, and sparse layers must not get slower to grow.

The weakness is in the branch of Update that runs when image_.size() differs from size. If the layer only grows and the panel still has the same boxes, redrawn is set to drawn_, image_ is replaced by a fresh TransparentImage, and the loop up to redrawn calls Paint for every old box. The result is correct, but all pixels of the old image are thrown away and then rebuilt box by box.

That matters because the class promises that the cost of a run's block does not grow with the number of blocks painted before it. The panel view calls Update with a size derived from its content, so a run that draws past the current edge probably makes the layer grow several times. Each growth then pays for all earlier boxes again, and when those boxes overlap, the same pixel is written once for each box that covers it.

Take a 100 by 80 layer with 300 filled boxes of 40 by 40 pixels, all inside it, which grows to 100 by 90. The old image holds 8000 pixels. Under the present loop, each box writes 1600 pixels again, which makes 480000 writes to reproduce at most 8000 visible pixels. None of those writes falls in the ten new rows.

The old image already contains the final colour of each of its pixels, with later boxes on top of earlier ones. The origin does not move when the layer grows, so those pixels can be copied to the same coordinates. What remains is the part of each box that lies outside the old rectangle. That part splits into a strip to the right over the full new height and a strip below that is as wide as the old image. The two strips do not overlap each other or the old rectangle, so painting the boxes there in their original order gives the same stacking as before.

Copying is not always the better choice, though. A layer can be very large and hold only a few hundred small boxes, and reading all of it would then cost far more than filling those boxes. I therefore compare the two costs directly: I sum the pixels that the boxes fill inside the old rectangle and copy only if the sum exceeds the number of pixels in that rectangle. The sum can stop as soon as it passes that limit. In the example it stops at the sixth box, because five boxes give exactly 8000, which is not more than 8000, and six give 9600.

With 300 boxes of 2 by 2 pixels on the same layer, the sum is 1200, so the boxes are repainted just as they are now. The extra cost there is one pass of rectangle arithmetic over the boxes, which is small beside filling them. A run that tiles the layer once without overlap also stays on the old path, and that is reasonable, since copying would handle at least as many pixels as repainting.

The bookkeeping for erasing needs care. The layer keeps a list of filled rectangles while there are at most kTrackedRects of them, which is 256, and beyond that many_ says that an erase clears the whole image. If I copied pixels while the list was still in use, I would have to rebuild it, and splitting boxes at the old border would produce more rectangles than a repaint does. That could push the layer over the limit early and change the region that a later erase reports.

So I copy only when many_ is already set. With a larger area, clipping can only keep or add rectangles, never remove them, so repainting the same boxes would end with many_ set as well. Setting many_ to the outcome of the choice therefore leaves the state that the loop leaves today. Layers with few rectangles keep the repaint, which is bounded by those 256 fills.

Memory is the other property to protect. The fresh transparent image probably relies on untouched pages costing nothing, and copying whole rows would write zeros into all of them. The copy therefore writes a pixel only when the source is not 0. A painted pixel comes from ToQRgb, which uses qRgb and so has full alpha, which means it can never be 0. Only the places that were really drawn on are touched in the new image.

The old image has to outlive the assignment to image_ for the copy to read from it. QImage shares its data implicitly, so holding a second handle costs no pixel copy, and I take that handle only when copying is chosen. Both images are then in memory until the size branch ends, which is a higher peak than today. I accept that for layers that are heavily overdrawn, and the repaint path still lets the old image go at the assignment.

TransparentImage can probably fail to allocate and give a null image. Today the repaint survives that, because Paint clips to an empty rectangle and returns early. The copy must be as safe, so it returns at once for a null image. The new size has to come from the image itself, not from the requested size, so no strip can refer to pixels that do not exist.

Both the cost sum and the strips need to know which rectangles a box fills in a given area, and at present that knowledge sits inside Paint, tied to image_.rect(). I move it into a helper that takes the area as an argument, so filled boxes and outlines are described once. The edges of an outline come from the box's own coordinates before clipping, so no false edge can appear along the old border. Paint keeps its early return and still returns the whole clipped span, even for an outline.

A box that crosses the old corner shows the split. Say it covers columns 90 to 109 and rows 70 to 84, and the layer grows from 100 by 80 to 120 by 90. Columns 90 to 99 in rows 70 to 79 come from the copy. The right strip supplies columns 100 to 109 in rows 70 to 84, and the lower strip supplies columns 90 to 99 in rows 80 to 84. Together these are exactly the pixels that Paint fills now. A box whose right and bottom both lie inside the old image can be skipped with two comparisons.

A test should draw more than 256 strongly overlapping boxes, both filled and outlined, with some crossing the right edge, the bottom edge and the corner, then grow the layer and compare each pixel with the panel. It should also check that Update returns only the new area when no box is new, for example rows 80 to 89 in the first example, and that erasing afterwards reports the whole image and leaves it transparent. A sparse layer with more than 256 small boxes should pass the same checks, since it takes the other path. The region itself needs no new handling, because it is computed from the old and new rectangles before any box is painted.

@@ -1,6 +1,7 @@
 #include "app/drawing_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace app {
@@ -16,12 +17,68 @@
   return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
 }
 
+// The rectangles `box` fills inside `area`: the whole of a filled box, the
+// four edges of an outline. Those that miss the area, or are not needed, are
+// empty.
+std::array<QRect, 4> FilledParts(const panels::DrawnBox& box, QRect area) {
+  if (box.style == panels::BoxStyle::kFilled) {
+    return {Clipped(box.left, box.top, box.right, box.bottom, area)};
+  }
+  return {Clipped(box.left, box.top, box.right, box.top, area),
+          Clipped(box.left, box.bottom, box.right, box.bottom, area),
+          Clipped(box.left, box.top + 1, box.left, box.bottom - 1, area),
+          Clipped(box.right, box.top + 1, box.right, box.bottom - 1, area)};
+}
+
 // Sets every pixel of `r` (inside the image) to `value`: the same pixels a
 // painter's source fill gives, without a painter's set-up for each small box.
 void Fill(QImage& image, QRect r, QRgb value) {
   uchar* row = image.bits() + r.top() * image.bytesPerLine();
   for (int y = r.top(); y <= r.bottom(); ++y, row += image.bytesPerLine()) {
     std::fill_n(reinterpret_cast<QRgb*>(row) + r.left(), r.width(), value);
+  }
+}
+
+// Whether painting the first `count` boxes again writes more pixels inside
+// `area` than it holds, so that copying the area is the shorter way.
+bool CopyIsShorter(const std::vector<panels::DrawnBox>& boxes, std::size_t count, QRect area) {
+  const std::int64_t held = std::int64_t(area.width()) * area.height();
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < count && written <= held; ++i) {
+    for (const QRect& part : FilledParts(boxes[i], area)) {
+      written += std::int64_t(part.width()) * part.height();
+    }
+  }
+  return written > held;
+}
+
+// Brings the first `count` boxes, all painted in `old`, into the larger, still
+// transparent `image`: copies what `old` shows and paints only the parts of
+// the boxes that lie beyond it.
+void CarryOver(const QImage& old, QImage& image, const std::vector<panels::DrawnBox>& boxes,
+               std::size_t count) {
+  if (image.isNull()) return;
+  for (int y = 0; y < old.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < old.width(); ++x) {
+      // Writing no zeros leaves the untouched pages untouched.
+      if (source[x] != 0) target[x] = source[x];
+    }
+  }
+  QRect beside = image.rect();
+  beside.setLeft(old.width());
+  QRect below = image.rect();
+  below.setTop(old.height());
+  below.setRight(old.width() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const panels::DrawnBox& box = boxes[i];
+    if (box.right < old.width() && box.bottom < old.height()) continue;
+    for (const QRect& strip : {beside, below}) {
+      for (const QRect& part : FilledParts(box, strip)) {
+        if (!part.isEmpty()) Fill(image, part, ToQRgb(box.colour));
+      }
+    }
   }
 }
 
@@ -66,7 +123,7 @@
   if (image_.size() != size) {
     // A layer that only grows changes only where it grew, where boxes went
     // away and where new ones come: the boxes it keeps are redrawn at the
-    // new size exactly where they were.
+    // new size, or their pixels copied, exactly where they were.
     const bool grown =
         !image_.isNull() && size.width() >= image_.width() && size.height() >= image_.height();
     const bool same_boxes = generation_ == panel.DrawingGeneration() && drawn_ <= boxes.size();
@@ -80,12 +137,20 @@
     }
     const QRect kept = grown ? image_.rect() : QRect();
     const std::size_t redrawn = grown && same_boxes ? drawn_ : 0;
+    // While the filled rectangles are few they are noted one by one, which
+    // takes a repaint; beyond that the old pixels can serve.
+    const bool carried = many_ && CopyIsShorter(boxes, redrawn, kept);
+    const QImage old = carried ? image_ : QImage();
     image_ = TransparentImage(size);
     changed = QRegion(image_.rect()) - kept + erased;
     drawn_ = 0;
     covered_.clear();
-    many_ = false;
+    many_ = carried;  // a larger layer never has fewer filled rectangles
     generation_ = panel.DrawingGeneration();
+    if (carried) {
+      CarryOver(old, image_, boxes, redrawn);
+      drawn_ = redrawn;
+    }
     for (; drawn_ < redrawn; ++drawn_) Paint(boxes[drawn_]);
   } else if (generation_ != panel.DrawingGeneration() || drawn_ > boxes.size()) {
     Clear(changed);
@@ -129,15 +194,8 @@
   const QRect whole = Clipped(box.left, box.top, box.right, box.bottom, area);
   if (whole.isEmpty()) return {};
   const QRgb colour = ToQRgb(box.colour);
-  if (box.style == panels::BoxStyle::kFilled) {
-    Cover(whole, colour);
-  } else {
-    for (const QRect& edge : {Clipped(box.left, box.top, box.right, box.top, area),
-                              Clipped(box.left, box.bottom, box.right, box.bottom, area),
-                              Clipped(box.left, box.top + 1, box.left, box.bottom - 1, area),
-                              Clipped(box.right, box.top + 1, box.right, box.bottom - 1, area)}) {
-      if (!edge.isEmpty()) Cover(edge, colour);
-    }
+  for (const QRect& part : FilledParts(box, area)) {
+    if (!part.isEmpty()) Cover(part, colour);
   }
   return whole;
 }
